Programs often name a font by its full name, such as "Courier New Bold", "Times New Roman Italic" or "Segoe UI Semibold". The face table does not recognise these names, so the text comes out in normal-weight, upright sans, and Courier New even loses its fixed pitch. A face from the table followed by one-word weight or slant names should get that face's families, even if a family with the full name is installed, and be drawn in the named style. An lfWeight other than normal should still win over the name. Faces outside the table must resolve as they do today.

MapFace compares the whole face name with each row of kFaceTable, ignoring case, and the first equal row gives the families. Anything else becomes the name itself followed by kSans. That works for bare names such as "Courier New", but a full name such as "Courier New Bold" equals no row, so it is treated as a face the device knows nothing about.

Resolve then takes the weight from lfWeight alone and the slant from lfItalic alone. A program that puts "Bold" in the name probably leaves lfWeight at 0 or FW_NORMAL, because the name already says it. So the style is lost along with the family, and nothing later in these lines brings it back.

Take "Courier New Bold" with lfWeight 0 and lfItalic 0. Today MapFace answers "Courier New Bold,DejaVu Sans,sans-serif", and the weight is 400 with PANGO_STYLE_NORMAL. Unless a family of that exact name is installed, the text is regular DejaVu Sans, so columns that rely on a fixed pitch no longer line up. After the change the families are "DejaVu Sans Mono,monospace" and the weight is 700.

Take "Times New Roman Bold Italic" with the same zero fields. Today it falls through to the sans families, upright, at 400. After the change the first pass removes "Italic" and the second removes "Bold", leaving "Times New Roman". The result is "DejaVu Serif,serif", weight 700, PANGO_STYLE_ITALIC.

The simplest alternative is to add rows such as "Courier New Bold" to kFaceTable. That multiplies eighteen faces by every weight and slant. It also fixes only the families, because FaceRow has no place for a style. Reading the style words off the end of the name covers all the combinations with one short list, and each face still stands in the table once.

Another option is to hand the whole name to Pango's own description parser. I prefer not to, because that parser also reads a trailing number as a size and knows words for stretch and variant, which are not part of a LOGFONTW face. It would also have no notion of which faces belong to our table. A small kStyleWords list, matched with EqualIgnoringCase as the faces are, keeps the rule easy to see.

I strip words only as long as that leads to a face in the table. ReadFace tries the full name first, so "Segoe Condensed" and the other multi-word rows match before any word is looked at. If the last word is not a style word, or no space is left to split at, ReadFace returns an empty NamedFace. For "Garamond Bold" that means MapFace still answers "Garamond Bold,DejaVu Sans,sans-serif" and the weight stays 400. I leave such names alone because a family really called that may be installed, and adding bold on top of it would be a guess.

For table faces the choice goes the other way. If a machine has a family called "Arial Black", today's fallthrough finds it, and after the change the name gives the DejaVu Sans families at weight 900. That agrees with how "Arial" already behaves: it maps to the device's sans face whatever is installed. It is still a visible difference on such a machine, so it belongs in the request.

The weight needs a rule for when the name and lfWeight disagree. FW_NORMAL is what programs fill in when they have no particular wish, so it should not cancel "Bold" in the name. Any other value looks deliberate. WeightOf therefore keeps the present clamp to 100..1000 and the present reading of zero or negative as FW_NORMAL, and uses the named weight only when the result is FW_NORMAL. "Tahoma Bold" at 400 gives 700, while "Tahoma Bold" at 300 gives 300. Taking the larger of the two would be another rule, but it would make "Segoe UI Light" at 400 come out as 400 and ignore its name.

The slant is simpler: the font is italic if lfItalic is set or the name says so. lfItalic 0 cannot be told apart from a field nobody filled in, so it cannot overrule the name. "Oblique" counts as italic, since the description uses only the italic and normal styles here.

One odd name needs care. kFaceTable has a row for the empty face, so " Bold" would strip down to an empty name and match it. Refusing to split at position 0 avoids that, and the name stays an unknown face. The loop always ends, since every pass either returns or shortens the name by at least the space. Two spaces before the style word also leave the name unknown, because after "Bold" is removed the remainder still ends in a space.

Changing MapFace rather than only Resolve matters for callers. The text code decides whether a font is monospaced by looking for "Mono" in MapFace of the face name. Today that is false for "Courier New Bold", and afterwards it is true, which agrees with what is drawn. FaceName still answers the name exactly as the program gave it, so a program reading its face back sees its own text. If the reported text metrics copy weight and italic from the LOGFONTW, which is probable but has to be checked, they keep the requested values rather than the named ones.

Pango and fontconfig make the final choice of face. A weight of 600 is passed on as 600, but if the installed DejaVu family has only regular and bold, fontconfig picks the one it considers nearest. That is already so for an lfWeight of 600, so the name adds no new uncertainty.

Tests can pin the families through MapFace without depending on installed fonts: "Courier New Bold" and "courier new bold italic" give the mono families, "Times New Roman Italic" the serif ones, and "Garamond Bold" and " Bold" keep their own name in front. After Resolve, the description's weight and style can be read back. The cases worth having are a name with lfWeight 0, the same name at 400 and at 300, an italic name with lfItalic 0, and an unknown face ending in "Bold" that stays at 400. Bare table names at several weights should be checked too, since they must not move.

@@ -11,12 +11,20 @@
 //   Times New Roman, Times, Georgia, MS Serif              DejaVu Serif, serif
 //   any other face                                         that face, DejaVu Sans, sans-serif
 //
+// Full names: a face of the table may be followed by words for its style, as in "Courier New
+// Bold" or "Times New Roman Bold Italic" (kStyleWords below). Such a name stands for the
+// face's families in that style. The named weight takes the place of a normal lfWeight; any
+// other lfWeight goes before it. The name of any other face is left whole, style words
+// included, since a family may be installed under it.
+//
 // Heights: lfHeight < 0 is the character (em) height in pixels; lfHeight > 0 is the cell height,
 // the em height chosen so that ascent plus descent come to it; lfHeight 0 is the default, a
 // character height of 9 points at the screen's dots per inch (12 pixels at 96 dpi).
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "device/profile.h"
 #include "device/utf16.h"
@@ -56,10 +64,73 @@
     {u"MS Serif", kSerif},
 };
 
+// A word that may follow a face in its full name, and the style it asks for.
+struct StyleWord {
+    const char16_t* word;
+    int weight;  // 0: the word says nothing of the weight
+    bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {u"Thin", FW_THIN, false},
+    {u"Light", FW_LIGHT, false},
+    {u"Regular", FW_NORMAL, false},
+    {u"Medium", FW_MEDIUM, false},
+    {u"Semibold", FW_SEMIBOLD, false},
+    {u"Demibold", FW_SEMIBOLD, false},
+    {u"Bold", FW_BOLD, false},
+    {u"Extrabold", FW_EXTRABOLD, false},
+    {u"Black", FW_HEAVY, false},
+    {u"Heavy", FW_HEAVY, false},
+    {u"Italic", 0, true},
+    {u"Oblique", 0, true},
+};
+
+// What a face name says: the families of its row in the face table and the style named after it.
+struct NamedFace {
+    const char* families = nullptr;  // null: not a face of the table
+    int weight = 0;                  // 0: no weight named
+    bool italic = false;
+};
+
 std::u16string FaceOf(const LOGFONTW& log) {
     std::u16string face;
     for (int i = 0; i < LF_FACESIZE && log.lfFaceName[i] != 0; ++i) face += log.lfFaceName[i];
     return face;
+}
+
+// The families of the table's row for `face`, or null.
+const char* TableFamilies(std::u16string_view face) {
+    for (const FaceRow& row : kFaceTable) {
+        if (EqualIgnoringCase(face, row.face)) return row.families;
+    }
+    return nullptr;
+}
+
+const StyleWord* FindStyleWord(std::u16string_view word) {
+    for (const StyleWord& style : kStyleWords) {
+        if (EqualIgnoringCase(word, style.word)) return &style;
+    }
+    return nullptr;
+}
+
+// Takes style words off the end of `face` until a face of the table is left. When none is, the
+// answer is empty: the words may belong to the name of an installed family.
+NamedFace ReadFace(std::u16string_view face) {
+    NamedFace named;
+    named.families = TableFamilies(face);
+    while (named.families == nullptr) {
+        std::size_t space = face.rfind(u' ');
+        // A style word alone is no style of the default face "".
+        if (space == std::u16string_view::npos || space == 0) return {};
+        const StyleWord* style = FindStyleWord(face.substr(space + 1));
+        if (style == nullptr) return {};
+        if (style->weight != 0) named.weight = style->weight;
+        if (style->italic) named.italic = true;
+        face = face.substr(0, space);
+        named.families = TableFamilies(face);
+    }
+    return named;
 }
 
 // Ascent and descent of a description at its size, as a layout's line has them.
@@ -86,6 +157,12 @@
     return low;
 }
 
+// The weight to draw in: lfWeight, or the weight the face name asks for where that is normal.
+int WeightOf(const LOGFONTW& log, const NamedFace& named) {
+    int asked = log.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(log.lfWeight, 100, 1000);
+    return asked == FW_NORMAL && named.weight != 0 ? named.weight : asked;
+}
+
 }  // namespace
 
 std::uint64_t NextFontSerial() {
@@ -98,9 +175,7 @@
 }
 
 std::string MapFace(const std::u16string& face) {
-    for (const FaceRow& row : kFaceTable) {
-        if (EqualIgnoringCase(face, row.face)) return row.families;
-    }
+    if (const char* known = ReadFace(face).families) return known;
     std::string families = ToUtf8(face);
     for (char& c : families) {
         if (c == ',') c = ' ';  // a comma would start another family
@@ -114,10 +189,12 @@
     const LOGFONTW& log = font.log;
     FontDescriptionPtr description(pango_font_description_new());
     pango_font_description_set_family(description.get(), MapFace(FaceOf(log)).c_str());
-    int weight = log.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(log.lfWeight, 100, 1000);
+    NamedFace named = ReadFace(FaceOf(log));
+    int weight = WeightOf(log, named);
     pango_font_description_set_weight(description.get(), static_cast<PangoWeight>(weight));
+    bool italic = log.lfItalic || named.italic;
     pango_font_description_set_style(description.get(),
-                                     log.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+                                     italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // Heights beyond a screen's size are cut to it: a font of a million pixels helps no one.
     long long asked = std::llabs(static_cast<long long>(log.lfHeight));
     int height = static_cast<int>(std::min<long long>(asked, 4096));
